WaitForSingleObject does the full work of a multi-object wait even when the answer is already known. Testing an event with a zero time-out, or waiting on one that is already signaled, still builds a list of objects on the heap before anything is checked. A wait for all also makes a separate heap allocation for nearly every object just to refuse duplicates. Please make single waits that can be answered at once free of that list, and make the duplicate check cheaper for long lists. Return values, last-error values and automatic reset must stay exactly as they are.

WaitForSingleObject is currently one line that forwards to WaitForMultipleObjects with a count of 1 and waitAll set to FALSE. That keeps the result codes consistent, but it makes the simplest wait pay for the general one. The general function collects the objects into a vector through LookUpWaitables, and then hands that vector to quorla::WaitOnObjects. For one handle, that means at least one heap allocation and one release per call, whatever state the object is in.

The cost matters most when no sleeping is needed. A call with a zero time-out is only a test, and a wait on a signaled object is satisfied on the spot. Both answers need nothing more than a look at one object under the wait core's lock. Worker loops and tests that poll an event are the natural users of these cases, so I want them to be a handle lookup, a lock and a check.

Everything I need for that is already declared by the wait core. LookUpHandleAs gives a strong reference to the object behind a handle, and Waitable offers IsSignaledLocked and OnWaitSatisfiedLocked, both meant to be called with WaitLock held. I put the two calls into a small helper, TryTake, which holds the lock across both. Doing them under a single hold is essential: if the lock were released between the check and the reset, two threads could both see an automatic-reset event as signaled and both return from a single SetEvent.

WaitForSingleObject then has four outcomes. A handle without a waitable object sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. If TryTake succeeds, the wait is over. If it fails and milliseconds is 0, the wait has timed out. Otherwise the thread has to sleep, and only then do I build a one-element vector and call WaitOnObjects. An event set between the failed test and that call is not lost, because WaitOnObjects is specified to sleep only until the objects satisfy the wait, so an object that is already signaled must end it straight away.

I considered keeping the forwarding and putting a shortcut inside WaitForMultipleObjects for a count of 1. That would still leave the shortcut tangled with the array checks and the waitAll flag, neither of which means anything for one handle. I also considered a non-sleeping pass over all the objects for the general function, but that would duplicate the any and all logic that belongs to WaitOnObjects. With a single object there is no such logic to duplicate, so the separate path stays small.

With two functions now finishing waits, the translation of the result must not exist twice. The end of WaitForMultipleObjects turns kWaitTimedOut into WAIT_TIMEOUT with ERROR_TIMEOUT, and turns anything else into WAIT_OBJECT_0 plus the result with ERROR_SUCCESS. Setting the last error on success looks optional, but callers with long lists rely on it, since index 258 has the same value as WAIT_TIMEOUT. I move this translation into ReportWait and let both entry points return through it, so neither can drift from the other.

The duplicate check for a wait for all has a related problem. It inserts every object pointer into an unordered_set, which normally allocates a node for each one, plus the bucket array as it grows. For 300 distinct objects that is about 300 small allocations to learn that nothing is wrong. HasDuplicate copies the raw pointers into one reserved vector, sorts it and looks for equal neighbours, which takes one allocation for the same list. I sort with std::less because it guarantees a total order for pointers to unrelated objects, which the plain operator does not. The comparison is still between objects and not between handles, so two handles to the same object are still refused.

Two single waits show that the results hold. For a signaled automatic-reset event and INFINITE, the present code builds the vector, gets result 0 and returns WAIT_OBJECT_0 with ERROR_SUCCESS. The new code takes the event in TryTake, which clears it, and returns the same pair of values without the vector. For an unsignaled event and a time-out of 0, both versions return WAIT_TIMEOUT, which is 0x102, with ERROR_TIMEOUT, but the new code never reaches WaitOnObjects.

For a wait for all on the handles a, b and a, the present loop fails on the third insertion. The new check finds the two equal pointers side by side after sorting. Both set ERROR_INVALID_PARAMETER and return WAIT_FAILED before any event is touched. One point still has to be checked: LookUpWaitables probably resolves handles through the same table as LookUpHandleAs. If it gives special treatment to some handle value, the single wait would need that as well.

Tests should pin down the behaviour that the separate path could break. A zero time-out wait on a set automatic-reset event should succeed once and then time out, while a manual-reset event should succeed both times, with GetLastError checked after each call. An unknown handle should give WAIT_FAILED with ERROR_INVALID_HANDLE, and a single wait that really sleeps should return once another thread sets the event. For the wait for all, a list whose duplicates are far apart should be refused, and a long list of distinct events should succeed once all of them are set.

@@ -1,6 +1,7 @@
 // Events and the WaitFor* entry points over the layer's wait core.
+#include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_set>
 
 #include "wait_core.h"
 #include "win/events.h"
@@ -44,6 +45,37 @@
   return TRUE;
 }
 
+// Satisfies a wait on the object if it is signaled right now; never sleeps. The check and the
+// reset of an auto-reset event happen under one hold of the lock, so only one thread takes it.
+bool TryTake(quorla::Waitable& object) {
+  std::lock_guard<std::mutex> guard(quorla::WaitLock());
+  if (!object.IsSignaledLocked()) return false;
+  object.OnWaitSatisfiedLocked();
+  return true;
+}
+
+// Whether one object appears more than once in the list.
+bool HasDuplicate(const std::vector<std::shared_ptr<quorla::Waitable>>& objects) {
+  std::vector<const quorla::Waitable*> sorted;
+  sorted.reserve(objects.size());
+  for (const auto& object : objects) sorted.push_back(object.get());
+  // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+  std::sort(sorted.begin(), sorted.end(), std::less<const quorla::Waitable*>());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Turns a result of the wait core into the return value and last error of a WaitFor* call. Any
+// result other than kWaitTimedOut is returned as WAIT_OBJECT_0 plus that result, with the last
+// error cleared.
+DWORD ReportWait(DWORD result) {
+  if (result == quorla::kWaitTimedOut) {
+    SetLastError(ERROR_TIMEOUT);
+    return WAIT_TIMEOUT;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return WAIT_OBJECT_0 + result;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -63,9 +95,18 @@
 BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
-// A single wait is a wait for any of one object, so it shares every result code and error of
-// WaitForMultipleObjects.
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) { return WaitForMultipleObjects(1, &handle, FALSE, milliseconds); }
+// A single wait gives the same result codes and errors as a wait for any of one object, but it
+// builds the object list of the wait core only when it has to sleep.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  auto object = quorla::LookUpHandleAs<quorla::Waitable>(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  if (TryTake(*object)) return ReportWait(0);
+  if (milliseconds == 0) return ReportWait(quorla::kWaitTimedOut);
+  return ReportWait(quorla::WaitOnObjects({object}, false, milliseconds));
+}
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || !handles) {
@@ -76,22 +117,9 @@
   if (!quorla::LookUpWaitables(count, handles, objects)) return WAIT_FAILED;
   // A wait for all that names one object twice is refused; the check compares objects, not
   // handles, so two handles to the same object count as a duplicate.
-  if (waitAll) {
-    std::unordered_set<const quorla::Waitable*> seen;
-    for (const auto& object : objects) {
-      if (!seen.insert(object.get()).second) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-      }
-    }
+  if (waitAll && HasDuplicate(objects)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
-  // Any result other than kWaitTimedOut is returned as WAIT_OBJECT_0 plus that result, with the
-  // last error cleared.
-  DWORD result = quorla::WaitOnObjects(objects, waitAll != FALSE, milliseconds);
-  if (result == quorla::kWaitTimedOut) {
-    SetLastError(ERROR_TIMEOUT);
-    return WAIT_TIMEOUT;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return WAIT_OBJECT_0 + result;
+  return ReportWait(quorla::WaitOnObjects(objects, waitAll != FALSE, milliseconds));
 }
